Dragging the corner handle can make an item reach past the plan, because the resize has a smallest size but no largest one. When an upright item is released like that, snapping moves it left or up, so the corner that held still during the drag jumps. An item made larger than the plan cannot be moved at all afterwards. An upright item should stop growing at the right and bottom edges, and a turned item should not grow past the plan's width and height. An item already beyond these limits must not shrink merely by being grabbed.

At present `resize()` bounds the new size only from below. `newWidth` is the larger of `least` and `w + offset.x()`, and `newHeight` follows the same pattern or copies the width for an item that keeps square. Nothing there compares the result with `kWidth` or `kHeight`, so a long drag gives a box of any size. The function is careful to keep the drawn top-left corner where it is, which makes the missing upper limit more awkward, because a later step then undoes that care.

That later step is `snap()`, which handles the release. It clamps `item.x` to at most `kWidth - item.width`, and `item.y` in the same way. Take an upright table at x 900 with a width of 80 on the 1000 x 700 plan, dragged 200 to the right. The present lines give a width of 280 and a right edge at 1180. On release the upper limit for `item.x` is 720, so the table jumps from 900 to 720, although the user only pulled its opposite corner.

The second consequence is worse. In `clampedOffset()` a box whose `left` limit exceeds its `right` limit returns a zero offset for the whole selection. An upright object at x 0 with a width of 100, dragged by 1100, becomes 1200 wide. Its limits are then 0 and -200, so it cannot be moved, and neither can anything selected together with it. That early return is right, since `std::clamp` needs ordered limits, but the editor should not lead the user into that state through an ordinary drag.

I want the limit in `resize()` itself. Letting `snap()` shorten the item on release would still show it hanging over the edge during the drag and then change it at the end. Making `clampedOffset()` accept oversized boxes would contradict its declared behaviour, which is that such a box stops the move. The editor passes the item, an unrotated offset and the rotation to `canvas::resize`, and those arguments are enough to work out the limit, so the signature stays as it is.

For an upright item the rule is simple: it grows right and down from its stored corner, so the room along each axis is the plan's extent minus that corner. The table at 900 can become 100 wide, and the same 200 drag now stops there with the right edge at 1000. In `snap()` the upper limit for `item.x` is then 900, so the table stays where it was. The two axes are limited separately, so a drag that has reached the right edge can still change the height.

A turned item needs a different rule. Its stored corner moves while its drawn corner stays fixed, and the existing example in `resize()` shows a legitimate stored corner of -10 after a small widening at 90 degrees. Measuring the room from the stored corner would block such drags for no visible reason. I therefore hold a turned item only to the plan's own width and height. This does not promise that its drawn outline stays inside the plan, but it prevents a resize from growing the box to a size that `clampedOffset()` refuses to move. `normalized()` decides what counts as upright, so 360 degrees is treated like 0.

Items that already exceed the limit need care, because plan data may contain them. If the limit were simply the remaining room, grabbing the handle of a table that hangs over the edge would shrink it at once. The limit is therefore never below the current length, so such an item can be made smaller by dragging but does not grow. An item that keeps square uses its width as the current length on both axes and takes the smaller of the two results, because its side has to fit both ways.

The minimum can conflict with the limit. An upright table 10 wide at x 980 has room for only 20, while `least` is 40. I apply the plan's limit first and the minimum last, so the result is 40, just as it is for a zero offset today. Writing this with `std::min` and `std::max` also avoids calling `std::clamp` with reversed limits.

One limitation remains in the grid step. With x on the grid, the remaining room is a multiple of 10 as well, and the position survives `snap()`. With x at 905 the room is 95, and rounding that size to the grid may carry the right edge slightly past the plan. The declared contract of `snap()` limits the position using the size from before snapping, so I leave that behaviour alone.

A test should pin the 900 example through both `resize()` and `snap()`, together with a circle near the bottom edge whose height decides its side. It should also cover a turned item stopping at 1000 wide, an overhanging item that keeps its size at a zero offset, and the narrow table that still reaches 40. Drags that stay within the limits must give the same result as before. Existing tests that resize past an edge, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry of dragging, resizing, turning and marquee selection on plan coordinates,
  * where y grows downward. A rigid move takes its limit from clampedOffset() and is applied by
- * moveBy(), which does no limiting itself; snap() then settles an item on the grid. Functions that
- * take an EItem reference change it in place, and items without a position are skipped.
+ * moveBy(), which does no limiting itself; resize() limits growth to the plan on its own. snap()
+ * then settles an item on the grid. Functions that take an EItem reference change it in place, and
+ * items without a position are skipped.
  */
 #include "floor/editor/canvas_math.h"
 
@@ -24,6 +25,32 @@
 double radians(int degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The longest a side may become in a resize, when it starts at `start`, is `length` long now and
+// lies along a plan side of `extent`. A side already past that keeps its length: the limit stops
+// growth and never shrinks an item by itself.
+double longestSide(double start, double length, double extent)
+{
+    return std::max(length, extent - std::max(0.0, start));
+}
+
+// The largest size a resize may give the item. An upright box grows right and down from its stored
+// corner, so it stops at the edges of the 1000 x 700 plan: at 900 across it can be 100 wide. The
+// stored corner of a turned box moves while it grows, so there only the size is held to the
+// plan's, which keeps the item small enough for clampedOffset() to move.
+QSizeF largestSize(const EItem &item, const QRectF &box, int degrees)
+{
+    const bool upright = normalized(degrees) == 0;
+    const double left = upright ? box.left() : 0;
+    const double top = upright ? box.top() : 0;
+    const double across = longestSide(left, box.width(), kWidth);
+    if (item.keepsSquare()) {
+        // The one side has to fit both ways.
+        const double side = std::min(across, longestSide(top, box.width(), kHeight));
+        return {side, side};
+    }
+    return {across, longestSide(top, box.height(), kHeight)};
 }
 
 double roundTo(double value, double step)
@@ -51,7 +78,7 @@
         const double left = -box->left(), right = kWidth - box->right();
         const double top = -box->top(), bottom = kHeight - box->bottom();
         // std::clamp needs its lower limit not to exceed the upper, so an oversized box has to
-        // leave here.
+        // leave here. resize() does not grow a box that far, but plan data may hold one.
         if (left > right || top > bottom)
             return {0, 0};
         // For boxes on the plan each range contains 0, so a later clamp only shrinks the offset
@@ -83,6 +110,8 @@
         return;
     const double least = item.isTable() ? 40 : 10;
     // std::max keeps the upper limit from dropping below 0 when the item is wider than the plan.
+    // An upright item that resize() stopped at an edge stays in place here if it was on the grid:
+    // at 900 and 100 wide, its upper limit is 900.
     item.x = std::clamp(snapTo(*item.x), 0.0, std::max(0.0, kWidth - item.width));
     item.y = std::clamp(snapTo(*item.y), 0.0, std::max(0.0, kHeight - item.height));
     // The minimum matters for thin objects: a width of 4 snaps to 0 and is raised to 10.
@@ -112,8 +141,12 @@
         return;
     const double least = item.isTable() ? 40 : 6;
     const double w = box->width(), h = box->height();
-    const double newWidth = std::max(least, w + offset.x());
-    const double newHeight = item.keepsSquare() ? newWidth : std::max(least, h + offset.y());
+    const QSizeF most = largestSize(item, *box, degrees);
+    // The minimum is applied last, so it wins where the plan has less room: an upright table 10
+    // wide at 980 has room for 20 and still becomes 40 wide.
+    const double newWidth = std::max(least, std::min(w + offset.x(), most.width()));
+    const double newHeight =
+        item.keepsSquare() ? newWidth : std::max(least, std::min(h + offset.y(), most.height()));
     // The top-left corner as drawn. A 100 x 50 box at 0, 0 turned 90 degrees has it at 75, -25;
     // widening by 20 puts the centre at 50, 35 and the stored corner at -10, 10, with the drawn
     // corner unmoved.
